The print sweep packet is described by one string of 23 conversions and a separate list of 23 values. The two must be matched by counting, so a slip in either one can shift every later field. The mode parameters body has the same problem with 16. The filler, options and print sweep builders also carry the status from step to step by hand, and the first two each work out their own padding. In these four builders, each field's width should be readable next to its value, and failure handling and padding should be written once. Packet bytes, return values and the position after a failure must stay as they are.

The print sweep builder is the hardest of these functions to check by eye. Its fixed part is a single string, "%w%b%b%d%d%d%d...", with 23 conversions, followed by 23 values spread over five lines. To find the width of next_speed, I have to count to the twentieth value and then count to the twentieth letter. The two halves are connected only by their order, and the compiler knows nothing about that order.

A mistake there would be quiet in most cases. SCPFormatPacket answers 1 when the values run out, so a surplus letter is caught at run time. A wrong letter is not caught: if one %w becomes %b, every later field moves forward by one byte and the status is still 0. Values are taken only as letters ask for them, so a missing letter probably leaves the last value unwritten without any complaint. The printer would then receive a well-formed header with a misaligned body.

The second weakness is the status. The filler, options and print sweep builders each start with Begin, test status before every step, break out of or stop their loops on a failure, and hand the result to Finish. That is the same small protocol written three times, and each new step in a builder needs its own test. If one test is forgotten, a later success overwrites an earlier failure, and a packet with a hole in it gets its length fields.

I therefore want one object that owns a packet while it is being built. PacketWriter opens the packet in its constructor, appends with Byte, Word and Long, and closes it with Close. It stores the first non-zero status, and after that each append does nothing and Close returns the stored value. The builders can then list their fields without testing anything between them, and the width of a field is the name of the call that writes it.

I considered keeping the format strings and only checking that the number of conversions equals the number of values. That would catch a missing letter, but not a %b written where a %w belongs, and the reader would still have to count. I also considered splitting the long string into several SCPFormatPacket calls. That shortens the counting, but it multiplies the status tests, which are the other half of the problem.

SCPFormatPacket itself has to stay. It is a public function, and the packet test calls it directly, for example with "%d" and 0xFFFFFFFF where it expects 1. So that there are not two copies of the bounds check and the store, I move both into PutField, which takes a width of 1, 2 or 4 and a value. SCPFormatPacket and PacketWriter both write through it. The test for exhausted values remains in SCPFormatPacket and still runs first, so *next is not read past the end of the list.

I leave the short fixed bodies on Build. With at most six conversions next to the values, the string is still easy to read, and rewriting all of those builders would add churn without making them clearer. Build keeps its signature and becomes a single chain over PacketWriter, so it follows the same failure rule as the longer builders. Begin, Finish and PutBytes then have no remaining job and go away. The comment above SCPBeginPacket says that Begin sets position, so it has to name PacketWriter instead.

Latching the first failure is needed to keep today's behaviour, not just convenient. Take a print sweep with one ink record in a buffer of 67 bytes. The header and the fixed part end at 64, the record's resolution ends at 66, and nozzle_count would need 68. Today SCPFormatPacket returns 1 there and position stays at 66. A writer that merely skipped fields that do not fit would later find that phase, a single byte, does fit at 66 and would store it. With the latched status, phase is not attempted, position is 66 and the answer is 1, as before.

Padding can also be shared. The filler builder counts from bytes.size() up to a multiple of four, while the options builder reasons that an even number of pairs needs two more bytes. Both mean that the body must be a multiple of four. Since the header is 16 bytes, position has the same remainder as the body length, so Pad can append zeros until position % 4 is 0. The loop always ends, because each Byte either advances position or sets the status that stops it.

Five filler bytes show that the result is the same. Today n runs through 5, 6 and 7 and adds three zeros, so position goes from 21 to 24. With Pad, 21 % 4 is 1, then the remainders are 2 and 3, and the loop stops at 24, again after three zeros. Eight bytes end at 24 directly, and an empty span stays at 16, so neither gets any padding under either version.

For options, two pairs {3, 1} and {4, 2} give the body 02 00 03 01 04 02, which ends at position 22. The present code sees an even count and appends two zeros, and Pad does the same because 22 % 4 is 2. Three pairs end at 24 and get nothing in both cases. The limit of 255 pairs stays in front of everything else, so a longer span is still refused before the packet is touched, and the cast of the count to uint8_t loses nothing.

The mode parameters are a regular pattern that the present code writes out as sixteen conversions and sixteen values. A loop over the four groups expresses the rule itself: two bytes, a zero, then the third byte. A first group of 40, 45, 65 goes out as 40, 45, 0, 65 before and after. The index reaches 9 in the last round, so the highest element read is b[11], which is also the last one read today.

The parameter types of the new calls also help a little. SCPSweepCommand and SCPInkRecord declare their fields as uint8_t, uint16_t and uint32_t, so Byte, Word and Long line up with the declarations and a mismatch is easy to spot in review. I do not claim that the compiler rejects every mistake, since passing a uint16_t to Byte still converts implicitly and at most draws a warning if conversion warnings are on. The following length of the print sweep still comes from c.data_length, now through Close.

Callers should notice nothing, because the sending code uses only the returned status and the packet, and both keep their meaning. The tests worth having compare whole packets: a print sweep in which every field holds a different value, fillers of 0, 5 and 8 bytes, and options with two and three pairs. The 67-byte print sweep should be pinned as well, with status 1 and position 66, because it is the case that fails if the latch is ever lost. A buffer smaller than 16 bytes should still make every one of these builders answer 1.

@@ -30,43 +30,74 @@
   return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
 
-// Resets the packet to an empty body for `code` with its class and channel.
-int32_t Begin(SCPPacket* packet, uint16_t code, uint8_t class_byte, uint16_t channel) {
-  // The body starts behind the header. Since position counts from the start of the buffer,
-  // SCPEndPacket can store it as the total length, header included.
-  packet->position = kSCPHeaderSize;
-  packet->class_byte = class_byte;
-  packet->channel = channel;
-  return SCPBeginPacket(code, packet);
-}
-
-// Passes an earlier failure through, so a half-built packet never gets its length fields.
-int32_t Finish(int32_t status, SCPPacket* packet, uint32_t following_length) {
-  if (status != 0) return status;
-  return SCPEndPacket(packet, following_length);
-}
-
+// Appends the low `width` bytes of v (1, 2 or 4) at the packet's position. The capacity is checked
+// before the write, so a failure leaves position just behind the last complete field.
+int32_t PutField(SCPPacket* packet, uint32_t width, uint32_t v) {
+  if (packet->position + width > packet->capacity) return 1;
+  uint8_t* p = packet->buffer + packet->position;
+  if (width == 1) p[0] = static_cast<uint8_t>(v);
+  else if (width == 2) Put16(p, v);
+  else Put32(p, v);
+  packet->position = static_cast<uint16_t>(packet->position + width);
+  return 0;
+}
+
+// Builds one packet: the constructor opens it, the appending calls add the body and Close writes
+// the lengths. The first failure is kept and turns every later call into a no-op. Otherwise a short
+// field could still slip in behind a longer one that did not fit.
+class PacketWriter {
+ public:
+  PacketWriter(SCPPacket* packet, uint16_t code, uint8_t class_byte, uint16_t channel) : packet_(packet) {
+    // The body starts behind the header. Since position counts from the start of the buffer,
+    // SCPEndPacket can store it as the total length, header included.
+    packet->position = kSCPHeaderSize;
+    packet->class_byte = class_byte;
+    packet->channel = channel;
+    status_ = SCPBeginPacket(code, packet);
+  }
+
+  PacketWriter& Byte(uint8_t v) { return Put(1, v); }
+  PacketWriter& Word(uint16_t v) { return Put(2, v); }
+  PacketWriter& Long(uint32_t v) { return Put(4, v); }
+
+  PacketWriter& Format(const char* format, std::initializer_list<uint32_t> values) {
+    if (status_ == 0) status_ = SCPFormatPacket(packet_, format, values);
+    return *this;
+  }
+
+  // Appends zeros until the body is a multiple of four bytes long. The header is one itself, so
+  // position has the same remainder as the body length.
+  PacketWriter& Pad() {
+    while (status_ == 0 && packet_->position % 4 != 0) Byte(0);
+    return *this;
+  }
+
+  // Passes an earlier failure through, so a half-built packet never gets its length fields.
+  int32_t Close(uint32_t following_length = 0) {
+    if (status_ != 0) return status_;
+    return SCPEndPacket(packet_, following_length);
+  }
+
+ private:
+  PacketWriter& Put(uint32_t width, uint32_t v) {
+    if (status_ == 0) status_ = PutField(packet_, width, v);
+    return *this;
+  }
+
+  SCPPacket* packet_;
+  int32_t status_;
+};
+
+// A whole packet in one call, for short bodies with a fixed layout.
 int32_t Build(SCPPacket* packet, uint16_t code, uint8_t class_byte, uint16_t channel, const char* format,
               std::initializer_list<uint32_t> values, uint32_t following_length = 0) {
-  int32_t status = Begin(packet, code, class_byte, channel);
-  if (status == 0) status = SCPFormatPacket(packet, format, values);
-  return Finish(status, packet, following_length);
-}
-
-// Appends byte by byte, so when the buffer runs full the bytes that did fit stay in the packet and
-// the status is 1.
-int32_t PutBytes(SCPPacket* packet, std::span<const uint8_t> bytes) {
-  for (uint8_t b : bytes) {
-    const int32_t status = SCPFormatPacket(packet, "%b", {b});
-    if (status != 0) return status;
-  }
-  return 0;
+  return PacketWriter(packet, code, class_byte, channel).Format(format, values).Close(following_length);
 }
 
 }  // namespace
 
 // Fills bytes 0, 1 and 4 to 7 of the header; the rest waits for SCPEndPacket. It does not touch
-// position, which Begin sets beforehand.
+// position, which PacketWriter sets beforehand.
 int32_t SCPBeginPacket(uint16_t code, SCPPacket* packet) {
   if (packet->capacity < kSCPHeaderSize) return 1;
   uint8_t* p = packet->buffer;
@@ -91,13 +122,8 @@
     else if (letter == 'w') width = 2;
     else if (letter == 'd') width = 4;
     else continue;
-    // Checked before each write, so a failure leaves position just behind the last complete field.
-    if (next == values.end() || packet->position + width > packet->capacity) return 1;
-    uint8_t* p = packet->buffer + packet->position;
-    if (width == 1) p[0] = static_cast<uint8_t>(*next);
-    else if (width == 2) Put16(p, *next);
-    else Put32(p, *next);
-    packet->position = static_cast<uint16_t>(packet->position + width);
+    // Either failure leaves position just behind the last complete field.
+    if (next == values.end() || PutField(packet, width, *next) != 0) return 1;
     ++next;
   }
   return 0;
@@ -128,8 +154,9 @@
 // Spreads four groups of three bytes over sixteen by putting a zero before each group's last byte:
 // 40, 45, 65 goes out as 40, 45, 0, 65.
 int32_t SCPBuildModeParameters(SCPPacket* packet, const uint8_t b[12]) {
-  return Build(packet, kSCPModeParameters, 5, 1, "%b%b%b%b%b%b%b%b%b%b%b%b%b%b%b%b",
-               {b[0], b[1], 0, b[2], b[3], b[4], 0, b[5], b[6], b[7], 0, b[8], b[9], b[10], 0, b[11]});
+  PacketWriter writer(packet, kSCPModeParameters, 5, 1);
+  for (int i = 0; i < 12; i += 3) writer.Byte(b[i]).Byte(b[i + 1]).Byte(0).Byte(b[i + 2]);
+  return writer.Close();
 }
 
 int32_t SCPBuildPageAbortCode(SCPPacket* packet, uint8_t value) {
@@ -157,10 +184,9 @@
 // Pads the body with zeros to a multiple of four: 5 bytes get 3 more, while 8 bytes or none get no
 // padding.
 int32_t SCPBuildFiller(SCPPacket* packet, std::span<const uint8_t> bytes) {
-  int32_t status = Begin(packet, kSCPFiller, 7, 1);
-  if (status == 0) status = PutBytes(packet, bytes);
-  for (size_t n = bytes.size(); status == 0 && n % 4 != 0; ++n) status = SCPFormatPacket(packet, "%b", {0});
-  return Finish(status, packet, 0);
+  PacketWriter writer(packet, kSCPFiller, 7, 1);
+  for (uint8_t b : bytes) writer.Byte(b);
+  return writer.Pad().Close();
 }
 
 int32_t SCPBuildPenAlignment(SCPPacket* packet, uint8_t horizontal, uint8_t vertical) {
@@ -180,15 +206,10 @@
 // are padded to 8; three take exactly 8.
 int32_t SCPBuildOptions(SCPPacket* packet, std::span<const SCPOptionPair> pairs) {
   if (pairs.size() > 0xFF) return 1;
-  int32_t status = Begin(packet, kSCPOptions, 7, 1);
-  if (status == 0) status = SCPFormatPacket(packet, "%b%b", {static_cast<uint32_t>(pairs.size()), 0});
-  for (const SCPOptionPair& pair : pairs) {
-    if (status != 0) break;
-    status = SCPFormatPacket(packet, "%b%b", {pair.set, pair.value});
-  }
-  // Count, 0 and the pairs make a multiple of four only for an odd count.
-  if (status == 0 && pairs.size() % 2 == 0) status = SCPFormatPacket(packet, "%b%b", {0, 0});
-  return Finish(status, packet, 0);
+  PacketWriter writer(packet, kSCPOptions, 7, 1);
+  writer.Byte(static_cast<uint8_t>(pairs.size())).Byte(0);
+  for (const SCPOptionPair& pair : pairs) writer.Byte(pair.set).Byte(pair.value);
+  return writer.Pad().Close();
 }
 
 int32_t SCPBuildByteSetting(SCPPacket* packet, uint8_t first, uint8_t second) {
@@ -211,21 +232,19 @@
 // since the sweep data comes after the packet.
 int32_t SCPBuildPrintSweep(SCPPacket* packet, const SCPSweepCommand& c, std::span<const SCPInkRecord> inks) {
   if (inks.size() > 0xFF) return 1;
-  int32_t status = Begin(packet, kSCPPrintSweep, 7, 1);
-  if (status == 0)
-    status = SCPFormatPacket(packet, "%w%b%b%d%d%d%d%w%w%w%w%w%b%b%b%b%d%w%w%w%w%b%b",
-                             {c.version, c.direction, c.pen_bits, c.data_length, c.delay_ms, c.wait_ms,
-                              c.paper_position, c.resolution_x30, c.start, c.end, c.speed, c.move_distance,
-                              c.move_value, 0, c.next_direction, c.next_pen_bits, c.next_paper_position,
-                              c.next_start, c.next_end, c.next_speed, c.next_move_distance, c.columns,
-                              static_cast<uint32_t>(inks.size())});
+  PacketWriter writer(packet, kSCPPrintSweep, 7, 1);
+  writer.Word(c.version).Byte(c.direction).Byte(c.pen_bits);
+  writer.Long(c.data_length).Long(c.delay_ms).Long(c.wait_ms).Long(c.paper_position);
+  writer.Word(c.resolution_x30).Word(c.start).Word(c.end).Word(c.speed).Word(c.move_distance);
+  writer.Byte(c.move_value).Byte(0).Byte(c.next_direction).Byte(c.next_pen_bits);
+  writer.Long(c.next_paper_position);
+  writer.Word(c.next_start).Word(c.next_end).Word(c.next_speed).Word(c.next_move_distance);
+  writer.Byte(c.columns).Byte(static_cast<uint8_t>(inks.size()));
   for (const SCPInkRecord& r : inks) {
-    if (status != 0) break;
-    status = SCPFormatPacket(packet, "%w%w%w%w%w%w%w%b%b",
-                             {r.resolution, r.nozzle_count, r.first_nozzle, r.one, r.nozzle_count_again, r.start,
-                              r.end, r.phase, 0});
-  }
-  return Finish(status, packet, c.data_length);
+    writer.Word(r.resolution).Word(r.nozzle_count).Word(r.first_nozzle).Word(r.one);
+    writer.Word(r.nozzle_count_again).Word(r.start).Word(r.end).Byte(r.phase).Byte(0);
+  }
+  return writer.Close(c.data_length);
 }
 
 // Replies.
